make_seeds can finish with exit code 0 even though a seed file was never written, for example when the disk is full or an existing seed cannot be replaced. The fuzz targets then start from an incomplete corpus without anyone noticing. A seed that cannot be written should make the program exit with 1, and the error should name the folder or file that failed instead of just OUT.

writeSeeds returns false in one case only, when fs::create_directories sets ec. After that it hands each seed to test::writeFileBytes and returns true after the loop. That helper is declared void, so a failed write has no way to reach the return value. I have not checked whether it throws or asserts internally, but probably the failure is simply lost, and main then treats the target as complete. When a folder does fail, main prints out.string(), which is the root folder, so the user still has to work out which of the six targets was the problem.

The program already has a function that fits: writeWholeFile in base/byte_reader.hpp replaces a file and returns false when it cannot. voices/voice_bank.hpp includes that header, so no further include is needed, and a Seed converts to the span it takes. I prefer this to calling writeFileBytes and then checking the file's existence or size, because an old seed of the same length would pass such a check. replaceWholeFile is the other candidate, but it exists to protect a file the user keeps. Seeds are regenerated on each run, so the plain write is enough.

For the message, I print inside writeSeeds, because that is where the failing path is known. Returning the path to main would break up the && chain, which already does the right thing by stopping at the first false. main then only has to turn the result into an exit code, and its own message goes away so that one failure does not give two error lines. A folder failure also prints ec.message(), since the error code is at hand there. writeWholeFile returns only a bool, so a file failure names the file without a cause.

Take OUT as seeds, with a directory already sitting at seeds/xm_reader/seed-0. Today create_directories succeeds because the folder exists, the write cannot open its target, and unless the helper throws, writeSeeds returns true and the program can exit with 0. With the new code writeWholeFile returns false, stderr shows "make_seeds: cannot write seeds/xm_reader/seed-0" and the exit code is 1. If instead seeds/paste is a regular file, today's message is "make_seeds: cannot write into seeds". The new one starts with "make_seeds: cannot create seeds/paste:" and ends with the system's reason, again with exit code 1.

Seeds written before the failure stay on disk, and the targets after it are skipped, as already happens for a folder failure. The comments on writeSeeds and main speak only of folders, so they have to mention files too. A test should block one seed path with a directory and expect exit code 1 with that path on stderr, then run into an empty folder and expect 0 with nothing on stderr. Running twice into the same folder should also give 0, because existing seeds are replaced.

@@ -368,34 +368,39 @@
 }
 
 // Files are named seed-0, seed-1 and so on, in the order of the vector. The function returns false
-// only when the folder cannot be created.
+// when the folder cannot be created or a file cannot be written, after naming that path on stderr.
+// The files written before the failure stay.
 bool writeSeeds(const fs::path& folder, const std::vector<Seed>& seeds) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) return false;
+    if (ec) {
+        std::fprintf(stderr, "make_seeds: cannot create %s: %s\n", folder.string().c_str(), ec.message().c_str());
+        return false;
+    }
     for (std::size_t k = 0; k < seeds.size(); ++k) {
-        test::writeFileBytes(folder / ("seed-" + std::to_string(k)), seeds[k]);
+        const fs::path file = folder / ("seed-" + std::to_string(k));
+        if (!writeWholeFile(file, seeds[k])) {
+            std::fprintf(stderr, "make_seeds: cannot write %s\n", file.string().c_str());
+            return false;
+        }
     }
     return true;
 }
 
 }  // namespace
 
-// The program exits with 2 on wrong usage and 1 when a folder cannot be made.
+// The program exits with 2 on wrong usage and 1 when a folder cannot be made or a seed cannot be
+// written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_seeds OUT\n");
         return 2;
     }
     const fs::path out = argv[1];
-    // The && chain stops at the first target whose folder fails, so the targets after it are not
-    // written.
+    // The && chain stops at the first target that fails, so the targets after it are not written.
+    // writeSeeds has already printed the path that failed, so only the exit code is left to give.
     const bool ok = writeSeeds(out / "xm_reader", xmSeeds()) && writeSeeds(out / "voice_import", voiceSeeds()) &&
                     writeSeeds(out / "paste", pasteSeeds()) && writeSeeds(out / "auto_fill", autoFillSeeds()) &&
                     writeSeeds(out / "setup_file", setupSeeds()) && writeSeeds(out / "player", playerSeeds());
-    if (!ok) {
-        std::fprintf(stderr, "make_seeds: cannot write into %s\n", out.string().c_str());
-        return 1;
-    }
-    return 0;
-}
+    return ok ? 0 : 1;
+}
